The hold tests for OpeningThread would pass even if holding were partly broken. One opening waits behind the first hold, so nothing shows that held work keeps its order. The opening posted before that hold may already be finished when the hold is set. A hold whose release never comes is checked for ending, but not for having held anything back. Holds that are already released, and Finish while work is held, are untested. Please have the tests cover these cases against the promises in the header, without weakening any existing check, because startup relies on held openings waiting correctly.

The header makes several promises about Hold: work posted afterwards starts once the release is set or at the latest after the longest wait, and work posted before runs as usual. The tests exercise each of these once, but loosely. Several wrong implementations of holding would still pass them, and that is the gap I want to close.

The first weak point is the opening posted before the hold. It returns 1 immediately, and Hold is called right after it is posted, so the thread may have finished it before the hold exists. In that run the check on before.get() says nothing about a hold leaving earlier work alone. I make the situation definite by first posting an opening that waits on a gate, and posting before behind it. The gate is set after Hold returns, so before is certainly still queued when the hold is placed. A sleep in the first opening would make this likely but not certain, and it would slow the test for no benefit.

The second weak point is order. Only one piece of work sits behind the first hold, so a queue that released its held work in reverse would go unnoticed. I post three openings, which return 2, 3 and 4 and append the same numbers to a vector. If they ran backwards, each future would still deliver its own value, so checking the results is not enough. The vector would hold 4, 3, 2, and the comparison with 2, 3, 4 would fail. With a correct queue it holds 2, 3, 4.

That vector needs no mutex. The openings run one after another on the same thread, and the test reads the vector only after get() has returned for all three futures, which gives the necessary synchronisation. It also means no opening still refers to the vector when the later ASSERT_EQ could leave the test early. The timeout check now covers every held future instead of one, so work that slips past the hold behind the first opening is noticed too.

The third weak point is the hold whose release never comes. Today the test waits up to 30 seconds for late and expects 3. If this second Hold kept nothing back, late would be ready almost at once and the test would still pass. I take the steady clock's time just before calling Hold and post an opening that returns the time at which it runs. If that opening ran 1 millisecond after the hold, the present checks would accept it, while the new one requires at least 20 milliseconds and fails. The upper limit of 30 seconds stays, so a slow machine does not cause a false failure.

I return the time through the future instead of writing it to a local variable by reference. The ASSERT_EQ on late can return from the test while work is still queued, and a captured local would then dangle. The timing opening is posted ahead of late, so once late is ready its time is available as well, and get() does not block.

Two cases get tests of their own. A hold whose release is already set should keep nothing back, even with a longest wait of ten minutes. That test allows 30 seconds for the work to be ready, which separates a skipped release from a slow machine. The other case is Finish during a hold. The header says Finish waits until everything posted is done, and held work has been posted, so done must be true when Finish returns. The longest wait there is 20 milliseconds and the release never comes, so Finish has a bounded wait.

Both new tests call Start before Hold. The tests before them end with Finish, so the thread has probably stopped by then, and whether Hold alone brings it back is not something the header states. Calling Start keeps each test about holding. I also avoid calling Finish twice in a row, because nothing in the header settles what that does.

I considered splitting the existing hold test by case, but its two halves already read well in sequence, and the second hold following the first is useful coverage in itself. I therefore strengthen it in place and keep its expectations for 1, 2 and 3. The comment at the top of the file lists what these tests are about without mentioning holding, so I extend it to say so.

@@ -1,5 +1,6 @@
 // Slow openings run on one thread of their own, in the order they were posted; their results come
-// back through futures, and the process can wait for all of them before it ends.
+// back through futures, and the process can wait for all of them before it ends. Work can be held
+// back until a release or a longest wait, and keeps its order behind the hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,24 +50,58 @@
   OpeningThread::Finish();
 }
 
+TEST(OpeningThread, FinishWaitsForHeldWorkToo) {
+  std::promise<void> never;
+  bool done = false;
+  OpeningThread::Start();
+  OpeningThread::Hold(never.get_future().share(), std::chrono::milliseconds(20));
+  OpeningThread::Post([&done] { done = true; });
+  OpeningThread::Finish();
+  EXPECT_TRUE(done);
+}
+
 // Openings that can wait (the keyring, the web client) are held until the first picture is shown:
 // what was posted before the hold still runs, the held work starts at the release, and a release
 // that never comes holds it no longer than the longest wait.
 TEST(OpeningThread, HeldWorkStartsAtItsReleaseOrAfterTheLongestWait) {
   std::promise<void> release;
+  std::promise<void> gate;  // keeps `before` in the queue until the hold is set
+  OpeningThread::Post([opened = gate.get_future().share()] { opened.wait(); });
   auto before = OpeningThread::Post([] { return 1; });
   OpeningThread::Hold(release.get_future().share(), std::chrono::minutes(10));
-  auto held = OpeningThread::Post([] { return 2; });
+  gate.set_value();
+  std::vector<int> order;
+  std::vector<std::future<int>> held;
+  for (int i = 2; i < 5; ++i)
+    held.push_back(OpeningThread::Post([&order, i] {
+      order.push_back(i);
+      return i;
+    }));
   EXPECT_EQ(before.get(), 1);
-  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  for (auto& result : held) EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
-  EXPECT_EQ(held.get(), 2);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(held[static_cast<std::size_t>(i - 2)].get(), i);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
 
   std::promise<void> never;
+  const auto held_since = std::chrono::steady_clock::now();
   OpeningThread::Hold(never.get_future().share(), std::chrono::milliseconds(20));
+  auto started = OpeningThread::Post([] { return std::chrono::steady_clock::now(); });
   auto late = OpeningThread::Post([] { return 3; });
   ASSERT_EQ(late.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(late.get(), 3);
+  EXPECT_GE(started.get() - held_since, std::chrono::milliseconds(20));  // it was held at all
+  OpeningThread::Finish();
+}
+
+TEST(OpeningThread, AHoldAlreadyReleasedKeepsNothingBack) {
+  std::promise<void> release;
+  release.set_value();
+  OpeningThread::Start();
+  OpeningThread::Hold(release.get_future().share(), std::chrono::minutes(10));
+  auto work = OpeningThread::Post([] { return 4; });
+  ASSERT_EQ(work.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(work.get(), 4);
   OpeningThread::Finish();
 }
 
